The list of open child windows is put into whichever popup stands last in the menu bar. With File, Edit, Window and Help it therefore ends up under Help. A program can hand its own window popup to `CreateClient`, but that choice is overridden as soon as the frame's default menu comes back after the last child closes. The list should go to the popup the program gave, if the menu shown contains it, otherwise to the popup that offers New Window (`ID_WINDOW_NEW`). Menus with neither should behave as today. This should hold for the frame's menus and the children's menus alike.

The children's list belongs to the MDICLIENT window, which writes its entries into one popup that we name. We name it in two ways: through `CLIENTCREATESTRUCT` when the client is made, and through the lParam of `WM_MDISETMENU` when the menu bar is swapped. Whether users find the list under the right heading depends on the popup we pass at those moments.

Today the choice is purely positional. When no window menu is given, `CreateClient` asks for `GetSubMenu(menu, count - 1)`, and the child's `OnUpdateFrameMenu` does the same for the menu it is about to show. That only works if Window is the rightmost popup. Placing Help after Window is the usual Windows layout, so the convention fails for a very ordinary menu bar.

Take a bar with File, Edit, Window and Help at indices 0 to 3, where Window holds the New Window command. The present lines get a count of 4, fetch the popup at index 3 and hand Help to the client, so the first child, with id 0xFF00, is listed under Help. With the new rule the scan starts at index 3, finds no `ID_WINDOW_NEW` there, finds it at index 2 and returns Window.

The second problem concerns programs that choose explicitly. Suppose the bar is File, Window and Help, Window has no New Window command, and the program passes Window to `CreateClient`. The first child is listed correctly. When the last child goes away, the child's `OnUpdateFrameMenu` runs with `activate` FALSE and takes `m_hMenuDefault`. It computes a count of 3 and sends the popup at index 2, which is Help. The next child is then listed under Help, and nothing remembers what the program asked for. With the new rule the given popup is found at index 1 and sent again.

So I want one rule, used wherever a popup is chosen. First comes the popup the program gave, provided it is a top-level popup of the menu in question. Next comes a popup that directly holds `ID_WINDOW_NEW`. Last comes the item at the end of the bar, exactly as now. Keeping that final step means a bar with neither mark gets the same answer as before, including a null popup when the last item is a plain command or the menu is empty.

I use `ID_WINDOW_NEW` as the mark because it identifies the Window popup regardless of language, while a caption such as "Window" is translated and may carry an ampersand. It is also more dependable than assuming Help is last and taking the popup before it, because that guess breaks for bars without Help. The scan runs from the right, so if two popups offer the command, the later one wins, which stays closest to the old convention. In particular, a bar whose last popup holds the command keeps its present result.

One layout does change in a way its author may notice. If New Window sits in a View popup and a separate Window popup without it stands last, the list moves to View. I accept that, because the explicit argument to `CreateClient` now settles the matter lastingly for every menu that contains the given popup. Before, that argument could not serve as a remedy, because the default menu's return discarded it.

The given popup has to be remembered somewhere. A new data member would need the class declaration to change, which is more than this needs. The choice concerns the client window and lives exactly as long as it does, so a window property on the client fits well. The framework already stores a subclassed window's previous procedure on the window itself, so the technique is not foreign here. I set the property only when a popup was really given; otherwise `GetPropW` answers null and the search moves straight to the command.

Storing a raw menu handle raises the question of stale handles. The stored value is only ever compared with what `GetSubMenu` returns for the menu about to be shown, and is passed to the client only when it matches. If the program later destroys that popup or shows a bar without it, the comparison normally fails and the rule falls through to the next step. A property must also be taken off before its window dies, so `OnDestroy` removes it ahead of the base call. `WM_DESTROY` reaches a parent before its children are destroyed, so the client still exists at that point.

Maximized children are worth a thought. The system then puts the child's system menu at the left of the bar and appends its caption buttons as plain items at the right. If the menu is set again in that state, the item at `count - 1` is no longer a popup and the present lookup gives null. The first two steps examine the whole bar, so they still find the Window popup.

The frame's own `OnUpdateFrameMenu`, which runs when no child is active, currently passes a zero lParam, so the client keeps whatever popup it had. If `alternative` is a different bar, that former popup may not even belong to the menu on display, and a child opened next would be written into a popup nobody sees. I send this menu's own popup instead. The same sequence of `WM_MDISETMENU` and `DrawMenuBar` occurs in the child's version, so both go through a single helper and cannot drift apart again.

The command search is deliberately shallow. `GetMenuItemID` answers -1 for an item that opens a submenu, so a New Window command buried in a nested submenu does not mark the outer popup. That is the sensible reading, because the client appends its entries to the popup itself. A separator has id 0 and cannot match either. A count of 0 or -1 ends the search before any item is touched, as the old test did.

Tests should build bars with `CreatePopupMenu` and check where id 0xFF00 appears, for instance with `GetMenuState` by command. One case has Help after a Window popup with New Window and expects the entry under Window. Another passes a popup without that command, creates a child, destroys it and creates a second one, expecting the entry in the given popup both times. This one needs a default menu on the frame, since without one no menu is sent on deactivation.

Two more cases guard compatibility. A bar with no New Window command and no given popup must still list the children in its last popup, and a bar ending in a plain command must still leave the client's former popup in place. A child with a shared menu of its own, with Window in the middle, would cover the activation side, where the given popup is absent from the new bar and the command decides.

@@ -9,6 +9,63 @@
 // client. Ids from this number up are given to the children's entries in the window menu.
 #define FW_IDM_FIRST_MDICHILD 0xFF00
 
+// The window property in which the MDI client keeps the window popup that the program gave to
+// CreateClient. It is absent when none was given.
+#define FW_PROP_WINDOW_POPUP L"FwMdiWindowPopup"
+
+// Whether the popup itself offers the command. Submenus are not searched: the client writes the
+// children's entries into the popup itself, so a command further down does not mark it.
+static bool FwPopupHasCommand(HMENU popup, UINT id)
+{
+    // A count of -1 on failure ends the loop at once.
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        // An item that opens a submenu answers -1 and a separator 0.
+        if (::GetMenuItemID(popup, i) == id)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the popup of a menu bar that lists the children:
+//   1. the popup the program gave, when this bar holds it;
+//   2. the popup that offers New Window, the rightmost one if there are several;
+//   3. the last item's popup, null when that item is a plain command.
+// Null too for a null or empty menu.
+static HMENU FwFindWindowPopup(HMENU menu, HMENU given)
+{
+    // The count is 0 for an empty menu and -1 on failure.
+    const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+    if (count <= 0)
+        return nullptr;
+    if (given != nullptr) {
+        // The given handle is only compared, so one that has been destroyed does no harm.
+        for (int i = 0; i < count; ++i) {
+            if (::GetSubMenu(menu, i) == given)
+                return given;
+        }
+    }
+    // With File, Edit, Window and Help the scan passes Help at index 3 and stops at index 2. The
+    // whole bar is searched, since a maximized child's buttons may stand at its end.
+    for (int i = count - 1; i >= 0; --i) {
+        const HMENU popup = ::GetSubMenu(menu, i);
+        if (popup != nullptr && FwPopupHasCommand(popup, ID_WINDOW_NEW))
+            return popup;
+    }
+    return ::GetSubMenu(menu, count - 1);
+}
+
+// Shows a menu in the frame and moves the children's list to that menu's window popup. Without
+// such a popup lParam is zero, and the client keeps its former one.
+static void FwShowMdiMenu(HWND frame, HWND client, HMENU menu)
+{
+    const HMENU given = static_cast<HMENU>(::GetPropW(client, FW_PROP_WINDOW_POPUP));
+    const HMENU windowPopup = FwFindWindowPopup(menu, given);
+    ::SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(windowPopup));
+    // WM_MDISETMENU does not repaint the bar.
+    ::DrawMenuBar(frame);
+}
+
 // ---------------------------------------------------------------------------
 // CMDIFrameWnd
 
@@ -37,19 +94,13 @@
 }
 
 // Makes the MDICLIENT window and puts it under the bars. It is made with no size; a later
-// RecalcLayout places it.
+// RecalcLayout places it. A window menu given here lists the children at once, and again whenever
+// a menu that holds it is shown.
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCTW, CMenu* windowMenu)
 {
-    HMENU windowPopup = windowMenu != nullptr ? static_cast<HMENU>(*windowMenu) : nullptr;
-    if (windowPopup == nullptr) {
-        // The frame menu's last popup lists the children.
-        const HMENU menu = ::GetMenu(m_hWnd);
-        // The count is 0 for an empty menu and -1 on failure, and both leave the popup null. With
-        // File, Edit and Window the count is 3 and the popup is taken from index 2.
-        const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
-        if (count > 0)
-            windowPopup = ::GetSubMenu(menu, count - 1);
-    }
+    const HMENU givenPopup = windowMenu != nullptr ? static_cast<HMENU>(*windowMenu) : nullptr;
+    // Without a given popup the frame's own menu bar is searched for one.
+    const HMENU windowPopup = givenPopup != nullptr ? givenPopup : FwFindWindowPopup(::GetMenu(m_hWnd), nullptr);
     // The client numbers its children from this id: the first gets 0xFF00, the second 0xFF01.
     // OnCommand relies on these lying at or above 0xF000. The struct need live just through the
     // CreateWindowExW call, which delivers it with WM_CREATE.
@@ -65,6 +116,10 @@
         FwLog(L"CMDIFrameWnd: the MDI client could not be made");
         return FALSE;
     }
+    // Only a popup the program chose is remembered; one that was searched for is searched for
+    // again in each menu shown. OnDestroy takes the property off.
+    if (givenPopup != nullptr)
+        ::SetPropW(m_hWndMDIClient, FW_PROP_WINDOW_POPUP, givenPopup);
     // The client lies below the bars.
     ::SetWindowPos(m_hWndMDIClient, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
@@ -218,12 +273,10 @@
         return;
     }
     HMENU menu = alternative != nullptr ? alternative : m_hMenuDefault;
-    // The zero lParam leaves the client's window popup as it is. WM_MDISETMENU does not repaint
-    // the bar, hence DrawMenuBar.
-    if (menu != nullptr && m_hWndMDIClient != nullptr) {
-        ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
-        ::DrawMenuBar(m_hWnd);
-    }
+    // The window popup changes along with the menu, so that the next child is listed in the menu
+    // on display and not in one that has gone.
+    if (menu != nullptr && m_hWndMDIClient != nullptr)
+        FwShowMdiMenu(m_hWnd, m_hWndMDIClient, menu);
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL notify)
@@ -241,6 +294,10 @@
 
 void CMDIFrameWnd::OnDestroy()
 {
+    // A property has to go before its window does. The client still exists here, because a parent
+    // gets WM_DESTROY ahead of its children.
+    if (m_hWndMDIClient != nullptr)
+        ::RemovePropW(m_hWndMDIClient, FW_PROP_WINDOW_POPUP);
     CFrameWnd::OnDestroy();
 }
 
@@ -484,14 +541,8 @@
     HMENU menu = activate ? (alternative != nullptr ? alternative : m_hMenuShared) : frame->m_hMenuDefault;
     if (menu == nullptr)
         return;
-    // The window menu stays the last popup of the menu shown.
-    const int count = ::GetMenuItemCount(menu);
-    // If the last item is a plain command or the menu is empty this is null, and the client then
-    // keeps its former window popup.
-    HMENU windowPopup = count > 0 ? ::GetSubMenu(menu, count - 1) : nullptr;
-    ::SendMessageW(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
-                   reinterpret_cast<LPARAM>(windowPopup));
-    ::DrawMenuBar(frame->m_hWnd);
+    // The children's list moves to the window popup of the menu shown.
+    FwShowMdiMenu(frame->m_hWnd, frame->m_hWndMDIClient, menu);
 }
 
 // Handles three cases: this child becomes active and brings its menu and view; another child takes
